When a plug-in operation crashes or exits the process, the advice to find the place with a debugger reads the same for each kind of end. A debugger does not stop by itself when a process simply exits, and some signals already point to a likely cause. Wherever this debugger advice is given, also say what an exit, SIGABRT, SIGFPE, SIGILL or SIGPIPE suggests, and keep today's wording.

MendEnd picks its advice mostly by step. Its last two returns, the one for steps that end in " settings" and the general one, both send the author to a debugger, and neither looks at how the child ended. Yet ChildResult carries exactly that: end says whether the child exited or was killed by a signal, and code holds the exit status or the signal number.

The gap matters most for an exit. If an operation calls exit(3), the suggested gdb run just reports that the process has exited, and there is no stack left to look at. The author has to know to stop at the exit_group system call. A signal such as SIGSEGV does stop gdb at the faulting place, so the present advice is enough there. A few other signals say more than that: SIGFPE is mostly an integer division by zero, and SIGABRT is mostly an assertion, a damaged heap or an exception that nobody could catch.

I put this knowledge into a small helper, HintFromEnd, whose result is appended to those two returns. Separate branches in MendEnd would be the obvious alternative, but the first matching case wins there, so a SIGABRT branch would either hide the advice about null settings or never be reached in a settings step. Appending keeps both pieces of information, and the existing sentences stay word for word at the front, which is kinder to anything that searches for them. The signals are compared by their names from csignal, because bare numbers would be hard to read.

Take an operation that ends with kExited and code 3, in a step whose name does not end in " settings". Today the advice ends with "--args rngctl read NAME -n 32." and nothing follows. With the helper, a sentence follows that the process exited without a signal and that the debugger stops there only with catch syscall exit_group. For a settings step with kSignalled and SIGFPE, the text today ends with "find the place with a debugger." and afterwards continues with "SIGFPE mostly comes from an integer division by zero." With SIGSEGV the helper returns an empty string, so both texts remain exactly as they are.

A timeout returns at the top of MendEnd and never reaches the helper, but the helper still returns an empty string for it rather than reading code as a signal. The loader's exit status keeps its own advice, since that case returns before either debugger text. Tests should pin down an exit, one of the four signals and SIGSEGV in an ordinary step, plus one signal in a settings step to show that the null advice is still there. A timeout in a settings step should still give only the timeout advice. Any existing test that compares one of these two texts in full for an exit or one of the four signals would notice the longer text, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "check_account.h"
 
 #include "watched_plugin.h"
+
+#include <csignal>
 
 namespace {
 
@@ -34,6 +36,31 @@
   }
 }
 
+// What the end itself tells about its cause, to follow the advice to use a debugger. Empty when it
+// tells nothing more, as with SIGSEGV, where the debugger stops at the fault.
+std::string HintFromEnd(const ChildResult& result) {
+  if (result.end == ChildEnd::kExited) {
+    return " The process exited without a signal, so the debugger stops there only when told to, "
+           "with catch syscall exit_group: look for a call of exit or _exit.";
+  }
+  if (result.end != ChildEnd::kSignalled) return "";
+  switch (result.code) {
+    case SIGABRT:
+      return " SIGABRT mostly comes from a failed assertion, a damaged heap, or an exception that "
+             "leaves a thread or a noexcept function.";
+    case SIGFPE:
+      return " SIGFPE mostly comes from an integer division by zero.";
+    case SIGILL:
+      return " SIGILL mostly comes from code built for a newer processor, or from a function that "
+             "ends without the return that it needs.";
+    case SIGPIPE:
+      return " SIGPIPE comes from writing to a pipe or socket whose other end is closed: for a "
+             "socket, use send with MSG_NOSIGNAL and handle the error.";
+    default:
+      return "";
+  }
+}
+
 // The first matching case wins. A timeout gets the timeout advice whatever the step was, and the
 // loader status counts only when the process exited normally.
 std::string MendEnd(const std::string& step, const ChildResult& result) {
@@ -54,10 +81,12 @@
   }
   if (step.ends_with(" settings")) {
     return "Compare the settings, and what they answer, with null before using them. If it is not "
-           "that, find the place with a debugger.";
+           "that, find the place with a debugger." +
+           HintFromEnd(result);
   }
   return "No operation may end the process: find the place with a debugger, for instance with gdb "
-         "--args rngctl read NAME -n 32.";
+         "--args rngctl read NAME -n 32." +
+         HintFromEnd(result);
 }
 
 }  // namespace
